The zip record tests compare central directory records with what Python reports, but in the peer archives they never read the local file records, and from the end record they check only the comment. Otherwise those two records are checked by writing and reading them with our own code, so a reader and writer that share a layout mistake would still agree. Please hold both records, and the writers of all three, to bytes that do not come from this library, using the peer archives and fixed expected bytes. Archives we save must stay readable by other tools.

The peer test is the strongest check in this file, because it sets the library against bytes that other tools wrote. For each archive, `ExpectMatchesPython` walks the central directory and compares the fields with the JSON from Python's zipfile. From the end record, however, it compares only `eocd.comment`. It does not read a single local record, although every central record carries the `local_offset` where one begins.

The round-trip test covers the rest, and there the evidence is circular. It writes records, reads them back, writes them again and expects `again.str()` to equal `stream.str()`. That shows the reader and writer are inverses of each other. It does not show that either of them follows the zip format, and the comment above that comparison claims slightly more than the comparison proves.

A concrete example makes this clear. Suppose the local reader and the local writer both put `uncompressed_size` before `compressed_size`. A record holding 5 and 0x01000000 is then written as 00 00 00 01 05 00 00 00, the reader restores 5 and 0x01000000, and the second write is identical to the first. The round trip passes, while another tool that trusts the local record sees the two sizes exchanged.

The end record has the same weakness. Its entry counts, disk numbers and directory size are not compared with the peer archives today. The walk does use `central_directory_offset`, so a wrong offset would show up as missing records, but exchanged counts or a misread size would go unnoticed there.

I can close most of this without any new fixtures, because the peer archives already contain the bytes I need. If a record is read from an archive and written again, the result should equal the bytes it came from. I want that for the central directory as a whole, for the end record and for each local record. The file contents are already loaded for the walk, so I keep them in a variable and use them for the additional checks.

For the directory, I concatenate the rewritten central records and compare them with the archive starting at `central_directory_offset`. The length of that string must also equal `central_directory_size`, which checks the size field against something real. Both `entries_on_disk` and `entries_total` must equal the number of records walked, and both disk fields must be 0, since the peer tools write single-disk archives here. The rewritten end record is compared with everything from its signature to the end of the file, so a wrong comment length would show as well.

For the local records, I seek to each `local_offset`, require the read to succeed and compare the rewritten bytes with the archive. The header promises that the stream then stands at the entry's data, so I also expect `tellg` to equal the offset plus the rewritten length. The archive code probably relies on that position to find an entry's data, and nothing in the peer test checks it today.

Matching bytes alone would still accept a reader and writer that exchange two fields in the same way, so some fields need a second source. The local name, method, time and date should repeat the central record, which Python has already confirmed. The CRC-32 repeats it only when the local flags lack `kFlagDataDescriptor`. With that flag set, the real value follows the data and the local field may be zero, so I compare the CRC only when the flag is clear.

I deliberately do not compare the local sizes or flags with the central ones. One of the Python archives is written with `force_zip64=True`, so its local sizes are probably the 0xFFFFFFFF marker while the central record holds the real numbers. Tools may also record the flags differently in the two places. A rule with exceptions for each tool would be fragile, and the order of those fields can be fixed more directly with literal bytes.

For that reason I add two tests with complete expected records. The local one uses different values for every field, including 5 and 0x01000000 for the sizes. With the exchanged sizes from my example, the writer would give 00 00 00 01 05 00 00 00 after the CRC, where the test expects 05 00 00 00 00 00 00 01, so it fails at once. The same literal is then read back with four bytes of data after it, and those four bytes must be the next thing in the stream.

The end record test uses 1, 2, 3 and 4 for the disk numbers and entry counts, because equal values would hide an exchange. Its size is 99 and its offset 1000, so they appear as 63 00 00 00 and E8 03 00 00. A three-byte comment follows its own length. Disk numbers other than zero do not describe an archive this library would make, but the record type carries those fields and they need distinct values to be told apart.

I considered asking Python for the local headers too, but `ZipInfoJson` reports only central directory data and the archive comment, and extending it would spread the work into shared test support. I also considered more assertions on the round-trip values. They would not help, since a symmetric mistake returns exactly the values that were set. I therefore leave that test's checks alone and correct its comment to say what it proves and where the layout is fixed.

Writing a record to a string is needed for central, local, end and extra field records, all of which have a const `WriteTo`. One small template serves them all, and the existing loop that joins the extra fields can use it too. The new byte comparisons go through `HexOf`, as the other byte strings in the peer test do, so that a failure prints readable output instead of raw control characters.

The peer test's name speaks only of central directories, so I rename it to match its wider scope, and the opening comment of the file needs the same update. The archives are still made once per run of that test, because the additional checks share them, so the extra cost is small. No existing expectation is removed or relaxed. If a peer comparison fails, `SCOPED_TRACE` still names the archive, and for a local record it also names the entry.

@@ -1,10 +1,12 @@
 /*
  * Tests the zip record readers and writers, and the helpers beneath them. One test makes archives
  * with peer tools, walks each central directory with this library's readers, and compares every
- * field with the JSON that ravo::test::ZipInfoJson returns for the same file. The other tests
- * write records to a string stream and read them back, feed the readers truncated or malformed
- * bytes, and fix the exact bytes of the data descriptor, the DOS date and time, and the
- * little-endian writers. The input tests also check that a refused read leaves the stream without
+ * field with the JSON that ravo::test::ZipInfoJson returns for the same file. It also reads the
+ * local records and the end record, and expects all three kinds of record to be written back as
+ * the bytes the peer tool wrote. The other tests write records to a string stream and read them
+ * back, feed the readers truncated or malformed bytes, and fix the exact bytes of the local
+ * record, the end record, the data descriptor, the DOS date and time, and the little-endian
+ * writers. The input tests also check that a refused read leaves the stream without
  * its fail bit, so the caller can keep reading.
  */
 #include "ziparchive/zip_records.h"
@@ -50,13 +52,60 @@
   return records;
 }
 
+// The bytes that `record` (of any record type, or an extra field) is written as.
+template <class Record>
+std::string WrittenBytes(const Record& record) {
+  std::ostringstream out;
+  record.WriteTo(out);
+  return out.str();
+}
+
+// The end record must describe the directory that was walked, and both must be written back as the
+// bytes they were read from.
+void ExpectDirectoryRewritesToItsBytes(const std::string& bytes, const EocdRecord& eocd,
+                                       const std::vector<CentralDirectoryRecord>& records) {
+  EXPECT_EQ(eocd.disk_number, 0);
+  EXPECT_EQ(eocd.central_directory_disk, 0);
+  EXPECT_EQ(eocd.entries_on_disk, records.size());
+  EXPECT_EQ(eocd.entries_total, records.size());
+  std::string directory;
+  for (const auto& record : records) directory += WrittenBytes(record);
+  EXPECT_EQ(eocd.central_directory_size, directory.size());
+  EXPECT_EQ(HexOf(directory), HexOf(bytes.substr(eocd.central_directory_offset, directory.size())));
+  EXPECT_EQ(HexOf(WrittenBytes(eocd)), HexOf(bytes.substr(bytes.rfind(std::string("PK\x05\x06", 4)))));
+}
+
+// Each local record must be written back as the bytes it was read from, leave the stream at the
+// entry's data, and repeat what its central record says.
+void ExpectLocalRecordsMatchCentral(const std::string& bytes, const std::vector<CentralDirectoryRecord>& records) {
+  std::istringstream in(bytes);
+  for (const auto& central : records) {
+    SCOPED_TRACE(central.name);
+    in.seekg(central.local_offset);
+    LocalFileRecord local;
+    ASSERT_TRUE(local.ReadFrom(in));
+    const std::string written = WrittenBytes(local);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), central.local_offset + written.size());
+    EXPECT_EQ(HexOf(written), HexOf(bytes.substr(central.local_offset, written.size())));
+    EXPECT_EQ(HexOf(local.name), HexOf(central.name));
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.mod_time, central.mod_time);
+    EXPECT_EQ(local.mod_date, central.mod_date);
+    // With a data descriptor the CRC follows the data, and the local field may be zero.
+    if ((local.flags & kFlagDataDescriptor) == 0) {
+      EXPECT_EQ(local.crc32, central.crc32);
+    }
+  }
+}
+
 // Fields are compared by position, so the JSON entries must be in central-directory order; byte
 // strings are compared as hex.
 void ExpectMatchesPython(const std::filesystem::path& archive) {
   SCOPED_TRACE(archive.filename().string());
   const auto json = nlohmann::json::parse(ravo::test::ZipInfoJson(archive));
   EocdRecord eocd;
-  const auto records = WalkCentralDirectory(ravo::test::ReadFile(archive), eocd);
+  const std::string bytes = ravo::test::ReadFile(archive);
+  const auto records = WalkCentralDirectory(bytes, eocd);
   EXPECT_EQ(HexOf(eocd.comment), json["comment"]);
   ASSERT_EQ(records.size(), json["entries"].size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -79,18 +128,16 @@
     // Extra fields are written back and joined in order so they can be compared with the raw extra
     // bytes as one hex string.
     std::string extra;
-    for (const auto& field : r.extra_fields) {
-      std::ostringstream out;
-      field.WriteTo(out);
-      extra += out.str();
-    }
+    for (const auto& field : r.extra_fields) extra += WrittenBytes(field);
     EXPECT_EQ(HexOf(extra), e["extra"]);
     EXPECT_EQ(HexOf(r.comment), e["comment"]);
     EXPECT_EQ(r.disk_number, e["disk"]);
   }
-}
-
-TEST(ZipRecordsTest, PeerCentralDirectoriesMatchPythonZipInfo) {
+  ExpectDirectoryRewritesToItsBytes(bytes, eocd, records);
+  ExpectLocalRecordsMatchCentral(bytes, records);
+}
+
+TEST(ZipRecordsTest, PeerRecordsMatchPythonZipInfoAndRewriteToTheSameBytes) {
   TempDir dir;
   const auto archives = test::MakePeerArchives(dir.path());
   ASSERT_GE(archives.size(), 14u);
@@ -148,7 +195,8 @@
   local2.WriteTo(again);
   central2.WriteTo(again);
   eocd2.WriteTo(again);
-  // A byte-identical second write shows that no field was lost or altered in the read.
+  // A byte-identical second write shows that the readers undo what the writers do. A layout mistake
+  // made by both would pass here; the peer archives and the exact-byte tests fix the layout.
   EXPECT_EQ(again.str(), stream.str());
   EXPECT_EQ(central2.name, central.name);
   EXPECT_EQ(central2.comment, central.comment);
@@ -221,6 +269,58 @@
   EXPECT_FALSE(cut.fail());
 }
 
+TEST(ZipRecordsTest, LocalRecordHasTheExactBytesOfTheFormat) {
+  LocalFileRecord local;
+  // Every field has its own value, so two exchanged fields cannot go unnoticed.
+  local.version_needed = 20;
+  local.flags = 0x0800;
+  local.method = 8;
+  local.mod_time = 0xBF7D;
+  local.mod_date = 0xEF9F;
+  local.crc32 = 0x11223344;
+  local.compressed_size = 5;
+  local.uncompressed_size = 0x01000000;
+  local.name = "a/b";
+  local.extra_fields = {{0x5455, "xy"}};
+  // 30 fixed bytes, the 3-byte name and one extra field of 4 + 2 bytes.
+  const std::string expected(
+      "PK\x03\x04" "\x14\x00" "\x00\x08" "\x08\x00" "\x7D\xBF" "\x9F\xEF" "\x44\x33\x22\x11"
+      "\x05\x00\x00\x00" "\x00\x00\x00\x01" "\x03\x00" "\x06\x00" "a/b" "\x55\x54" "\x02\x00" "xy", 39);
+  EXPECT_EQ(HexOf(WrittenBytes(local)), HexOf(expected));
+
+  std::istringstream in(expected + "data");
+  LocalFileRecord read;
+  ASSERT_TRUE(read.ReadFrom(in));
+  EXPECT_EQ(read.version_needed, 20);
+  EXPECT_EQ(read.flags, 0x0800);
+  EXPECT_EQ(read.compressed_size, 5u);
+  EXPECT_EQ(read.uncompressed_size, 0x01000000u);
+  EXPECT_EQ(read_fixed_string(in, 4), "data");
+}
+
+TEST(ZipRecordsTest, EndRecordHasTheExactBytesOfTheFormat) {
+  EocdRecord eocd;
+  eocd.disk_number = 1;
+  eocd.central_directory_disk = 2;
+  eocd.entries_on_disk = 3;
+  eocd.entries_total = 4;
+  eocd.central_directory_size = 99;
+  eocd.central_directory_offset = 1000;
+  eocd.comment = "bye";
+  const std::string expected(
+      "PK\x05\x06" "\x01\x00" "\x02\x00" "\x03\x00" "\x04\x00" "\x63\x00\x00\x00" "\xE8\x03\x00\x00"
+      "\x03\x00" "bye", 25);
+  EXPECT_EQ(HexOf(WrittenBytes(eocd)), HexOf(expected));
+
+  std::istringstream in(expected);
+  EocdRecord read;
+  ASSERT_TRUE(read.ReadFrom(in));
+  EXPECT_EQ(read.entries_on_disk, 3);
+  EXPECT_EQ(read.entries_total, 4);
+  EXPECT_EQ(read.central_directory_size, 99u);
+  EXPECT_EQ(read.central_directory_offset, 1000u);
+}
+
 TEST(ZipRecordsTest, DataDescriptorHoldsCrcAndSizes) {
   LocalFileRecord local;
   local.crc32 = 0x11223344;
